The run-control tests put only Reset, State and WaitForBreak on the simulated chip. Run, SingleStep and Stop are checked for labels, saved form and the error without a pod, so a command that leaves the CPU in the wrong state would pass. Please cover what the chip does: State halting a running CPU only when asked to, a free run lasting until Stop, a single step leaving the CPU halted, and a waiting run to a breakpoint giving up when none is set. Also pin the progress units of a free run whose wait flag is set.

The tests that plug a pod all follow one shape: open JTAG at 3000 mV, identify the chip, then run one or two commands. Those commands are only ever Reset, State and WaitForBreak. Run, SingleStep and Stop have their labels, images and missing-pod errors checked elsewhere in the file, but none of them moves a simulated CPU. For commands whose whole purpose is to start and halt a target, that is the part most worth testing.

The State check is also thin. ResetAndStateOnTheChip resets with bExecute 0 and then runs State with bStop 1. The CPU is already held at that point, so the stop flag has nothing to do. A State command that ignored bStop would still log "State: OK" and still write "Reading target state", and the test would be satisfied.

What I need is the CPU's state between two steps of one run. CCommandDravik_State already keeps what it read and returns it from GetState(), with the values declared in TargetState. The difficulty is lifetime: the fixture's Run owns the commands it is given, so a pointer to a State step must not be used after the run returns.

So the state has to leave the step while the step executes. I derive a small StateProbe from CCommandDravik_State. It calls the real OnExecute and, when that succeeds, appends GetState() to a vector owned by the test. It passes 0 to SetParameters, so it asks for a reading and not for a halt. Because it inherits the real command, the probing itself goes through the code under test.

I could instead read the simulated chip through the pod that Plug returns. That only shows the chip after the run has finished and closed its devices, and it says nothing about the moment between Run and Stop. A WaitForBreak after each command would also tell running from halted, but a running CPU makes that command fail and ends the run, so I could not go on to Stop in the same run.

The new cases need longer step lists, and repeating the Open and Identify steps in each would bury the interesting part. I turn the RunControlCommands alias into a fixture derived from CommandTest, with a RunOnChip member that puts those two steps first and passes everything to Run. The suite name stays the same. The existing chip tests use RunOnChip too, with the same commands, the same order and the same 3000 mV, so their log, status and timing checks keep their meaning.

The first new case resets with bExecute 1 and bReleaseJTAG 1, which the timeout test already relies on to leave the CPU running. It probes twice, runs State with bStop 1, and probes again. The first two readings must both be kTargetRunning, which shows that a plain reading does not halt the CPU. The third must be something other than kTargetRunning. If bStop were ignored, the third reading would expose it.

For the halted side I compare against kTargetRunning with EXPECT_NE and do not name one particular halted value. TargetState has three values for a CPU that is not running: stopped, single step complete and breakpoint hit. Which of them the pod reports after a given halt is a detail I would have to confirm first. What the commands promise, and what a wait depends on, is whether the CPU still runs.

The free-run case starts from a reset with bExecute 0, so its first probe must find the CPU not running. Then Run executes with bRunToBreakpoint 0 and the second probe must read kTargetRunning. Then Stop executes and the third probe must read something else. All three readings matter: without the first, a CPU that was already running would hide a Run that does nothing, and without the second, a CPU that never started would make Stop look correct.

The single-step case resets the same way, steps once and probes once. A step that was sent as a free run would leave the CPU going and be caught. I keep it to one step because the simulated flash starts out erased, and I do not want the test to depend on what the CPU makes of the words it finds further on. This case does not prove that exactly one instruction executed, only that the CPU is halted afterwards.

The last chip case is a Run with bRunToBreakpoint 1 and bWaitForBreak 1, no dwell, and two repeats of 100 ms. No breakpoint is set, so nothing should halt the CPU. CCommandDravik_Run derives from CCommandDravik_WaitForBreak and shares its wait, so I expect the run to return 0 with "Target did not stop or hit breakpoint", the same text the separate wait gives. The manual clock must have moved by at least 200 ms, which separates a real wait from a Run that fails straight away. That Run accepts this mode without any breakpoint is my reading of the emulation module, which simply picks the mode from the flag.

Progress units have a matching gap. With SetParameters(0, 1, 500, 100, 5), the test currently checks only that the label is "Run Free". The same timings count 8 when the run goes to a breakpoint and waits, so a Run that looked only at bWaitForBreak would report 8 here unnoticed. The new check expects 1. I also add SetParameters(1, 1, 500, 500, 2): one unit for the command, two for the 500 ms dwell and two for each of the two repeats, which makes 7. The 100 ms repeats count one unit each, so they cannot show that a longer repeat counts for more.

The chip cases need no real time, because the fixture installs a ManualClock whose sleep only advances its counter. The elapsed-time check in the run-to-breakpoint case is a lower bound, so whatever opening and identifying add cannot break it. The upper bounds in the two tests on a stopped CPU stay as they are, since RunOnChip adds no step to what those tests run today.

Each probe case asserts the size of the vector before it indexes it, so a probe that never ran gives a clear failure and not an out-of-range read. The run's result is asserted before that and prints runError, so a command that fails on the chip is reported with its own text. No product code needs to change: the probe overrides one virtual function that is already public, and everything else the cases call is already declared by the commands and the fixture.

@@ -14,7 +14,32 @@
 namespace kv::testing {
 namespace {
 
-using RunControlCommands = CommandTest;
+// A State step that hands out what it read. A run owns its steps, so the state has to be taken
+// while the step executes. It only reads: bStop is 0.
+class StateProbe : public CCommandDravik_State {
+  public:
+    explicit StateProbe(std::vector<std::int32_t>& seen) : seen_(seen) { SetParameters(0); }
+    int OnExecute(CExecuteParams* params) override {
+        const int result = CCommandDravik_State::OnExecute(params);
+        if (result != 0) seen_.push_back(GetState());
+        return result;
+    }
+
+  private:
+    std::vector<std::int32_t>& seen_;
+};
+
+class RunControlCommands : public CommandTest {
+  protected:
+    // Opens JTAG at 3000 mV, identifies the chip and goes on with the steps, all in one run.
+    int RunOnChip(const std::vector<CProjectTreeItem*>& steps) {
+        std::string error;
+        std::vector<CProjectTreeItem*> commands = {CCommandDravik_Open::Create(error, 3000),
+                                                   new IdentifyStep};
+        commands.insert(commands.end(), steps.begin(), steps.end());
+        return Run(commands);
+    }
+};
 
 // Every run-control element is declared EMPTY. Reset lists its seven method keywords and two
 // FALSE/TRUE flags. SingleStep and Stop have no attributes at all.
@@ -99,6 +124,10 @@
     // though bWaitForBreak is 1.
     run->SetParameters(0, 1, 500, 100, 5);
     EXPECT_EQ(run->GetTreeLabel(), "Run Free");
+    EXPECT_EQ(run->GetProgressUnits(), 1) << "the wait is not counted";
+    // A repeat of 500 ms counts two units each time, as the 500 ms dwell does once.
+    run->SetParameters(1, 1, 500, 500, 2);
+    EXPECT_EQ(run->GetProgressUnits(), 1 + 2 + 2 * 2);
 
     std::unique_ptr<CProjectTreeItem> step(CCommandDravik_SingleStep::CreateDefault(error));
     std::unique_ptr<CProjectTreeItem> stop(CCommandDravik_Stop::CreateDefault(error));
@@ -173,9 +202,7 @@
     std::string error;
     auto* state = new CCommandDravik_State;
     state->SetParameters(1);
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep,
-                   CCommandDravik_Reset::Create(error, "PUC_RESET", 0, 0), state}),
-              1)
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 0, 0), state}), 1)
         << runError;
     EXPECT_NE(log.Text().find("Reset (PUC): OK\nState: OK\n"), std::string::npos) << log.Text();
     EXPECT_EQ(status.texts[1], "Resetting target");
@@ -190,10 +217,7 @@
     Plug();
     std::string error;
     const std::uint32_t before = manual.tickCount();
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep,
-                   CCommandDravik_WaitForBreak::Create(error, 500, 100, 5)}),
-              1)
-        << runError;
+    ASSERT_EQ(RunOnChip({CCommandDravik_WaitForBreak::Create(error, 500, 100, 5)}), 1) << runError;
     EXPECT_NE(log.Text().find("Wait for Break: ..#OK\n"), std::string::npos) << log.Text();
     EXPECT_GE(manual.tickCount() - before, 500u);
     EXPECT_LT(manual.tickCount() - before, 600u);
@@ -207,12 +231,70 @@
     Plug();
     std::string error;
     const std::uint32_t before = manual.tickCount();
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep,
-                   CCommandDravik_WaitForBreak::Create(error, 100, 0, 0)}),
+    ASSERT_EQ(RunOnChip({CCommandDravik_WaitForBreak::Create(error, 100, 0, 0)}), 1) << runError;
+    EXPECT_NE(log.Text().find("Wait for Break: .#OK\n"), std::string::npos) << log.Text();
+    EXPECT_LT(manual.tickCount() - before, 250u);
+}
+
+// A PUC reset that executes leaves the CPU running. Reading the state does not halt it, so the
+// second reading is the same as the first. State with bStop 1 does halt it.
+TEST_F(RunControlCommands, StateHaltsARunningCpuOnlyWhenAsked) {
+    Plug();
+    std::string error;
+    std::vector<std::int32_t> seen;
+    auto* halt = new CCommandDravik_State;
+    halt->SetParameters(1);
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 1, 1),
+                         new StateProbe(seen), new StateProbe(seen), halt, new StateProbe(seen)}),
               1)
         << runError;
-    EXPECT_NE(log.Text().find("Wait for Break: .#OK\n"), std::string::npos) << log.Text();
-    EXPECT_LT(manual.tickCount() - before, 250u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], kTargetRunning);
+    EXPECT_EQ(seen[1], kTargetRunning) << "a reading leaves the CPU running";
+    EXPECT_NE(seen[2], kTargetRunning);
+}
+
+// The reset holds the CPU, Run sets it going and Stop halts it again.
+TEST_F(RunControlCommands, AFreeRunLastsUntilStop) {
+    Plug();
+    std::string error;
+    std::vector<std::int32_t> seen;
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 0, 0),
+                         new StateProbe(seen), CCommandDravik_Run::Create(error, 0, 0, 0, 0, 0),
+                         new StateProbe(seen), CCommandDravik_Stop::Create(error),
+                         new StateProbe(seen)}),
+              1)
+        << runError;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0], kTargetRunning) << "held by the reset";
+    EXPECT_EQ(seen[1], kTargetRunning);
+    EXPECT_NE(seen[2], kTargetRunning);
+}
+
+// A step must not turn into a free run: the CPU is halted again when the next command comes.
+TEST_F(RunControlCommands, ASingleStepLeavesTheCpuHalted) {
+    Plug();
+    std::string error;
+    std::vector<std::int32_t> seen;
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 0, 0),
+                         CCommandDravik_SingleStep::Create(error), new StateProbe(seen)}),
+              1)
+        << runError;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0], kTargetRunning);
+}
+
+// No breakpoint is set, so nothing halts the CPU and Run's own wait gives up after its two 100 ms
+// repeats, with the error text that WaitForBreak gives.
+TEST_F(RunControlCommands, ARunToBreakpointGivesUpWithoutABreakpoint) {
+    Plug();
+    std::string error;
+    const std::uint32_t before = manual.tickCount();
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 0, 0),
+                         CCommandDravik_Run::Create(error, 1, 1, 0, 100, 2)}),
+              0);
+    EXPECT_EQ(runError, "Target did not stop or hit breakpoint") << log.Text();
+    EXPECT_GE(manual.tickCount() - before, 200u);
 }
 
 }  // namespace
@@ -226,9 +308,8 @@
 TEST_F(RunControlCommands, ARunningCpuTimesOutAfterItsPolls) {
     Plug();
     std::string error;
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep,
-                   CCommandDravik_Reset::Create(error, "PUC_RESET", 1, 1),
-                   CCommandDravik_WaitForBreak::Create(error, 0, 0, 3)}),
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 1, 1),
+                         CCommandDravik_WaitForBreak::Create(error, 0, 0, 3)}),
               0);
     EXPECT_EQ(runError, "Target did not stop or hit breakpoint") << log.Text();
     EXPECT_NE(log.Text().find("Wait for Break: failed\n"), std::string::npos) << "no sleeps";
@@ -236,9 +317,8 @@
     // The start time is taken after the first run, so only the second run's time is measured. Two
     // 100 ms repeats give two dots and at least 200 ms elapsed.
     const std::uint32_t before = manual.tickCount();
-    ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep,
-                   CCommandDravik_Reset::Create(error, "PUC_RESET", 1, 1),
-                   CCommandDravik_WaitForBreak::Create(error, 0, 100, 2)}),
+    ASSERT_EQ(RunOnChip({CCommandDravik_Reset::Create(error, "PUC_RESET", 1, 1),
+                         CCommandDravik_WaitForBreak::Create(error, 0, 100, 2)}),
               0);
     EXPECT_NE(log.Text().find("Wait for Break: ..failed\n"), std::string::npos) << log.Text();
     EXPECT_GE(manual.tickCount() - before, 200u);
